The preview tests for the clip editor's picture page leave gaps. The test named for contrast never moves the contrast slider, the turn buttons are judged by picture size, so a left turn shown as a right turn would pass, and of the chooser's effects just gray and invert are picked. The add and reduce buttons beside the sliders and switching the page's settings off are not tried at all. Please cover these by what the user sees in the picture, or by the clip's value for the step buttons, and keep the present checks as strict as they are.

The test BrightnessContrastAndSaturation promises three settings and exercises two. It moves sldEffectBrightness to 60, -60 and 0, then sldEffectSaturation to -100, and then presses btnReset. If the contrast slider were disconnected from the clip, or its value were lost on the way to the chain, this test would still pass. That is the plainest gap, because the test name tells a maintainer that the case is covered.

The second gap is in FlipsAndTurns. After each press of btnRotateCCW or btnRotateCW except the last one, the test compares the size of the shown picture, which is 96x64 upright and 64x96 after a quarter turn. A size can't tell left from right. If the two buttons were swapped, the sequence of two left and two right turns would give the same sizes and would still end upright, so the final pixel check after the vertical flip would pass as well.

An example makes this concrete. After one press of btnRotateCCW on the 96x64 source, the top left pixel of the result has to be the source pixel at (95, 0). A right turn would put the source pixel at (0, 63) there. Today both results satisfy the comparison with size.transposed(). When the whole picture is held against the source turned three quarters clockwise, the right turn fails, because the generated picture isn't symmetrical.

To get that reference I build the expected picture in the test with a small helper, Turned, which applies clockwise quarter turns pixel by pixel. QImage can transform itself, but then the direction would rest on the sign convention of a matrix, and the direction is exactly what is being tested. With an explicit loop, the reader can check that the bottom left pixel moves to the top left. The existing MeanDifference then does the comparison with its usual tolerance of 1.0.

MeanDifference reads both pictures with the coordinates of the first, so the sizes have to match before it is called. For that reason the size comparisons in the turn sequence become assertions that stop the test. This is stricter than before and not looser. The same helper also extends the vertical flip check to the whole picture: a half turn read with mirrored columns is the source with its rows reversed. The exact comparison of the corner pixel stays.

Contrast needs a measure of its own. MeanLuma isn't suitable, because a contrast change around middle gray can leave the mean where it was. Take a gray picture that is half 64 and half 192: its mean is 128 and its standard deviation is 64. If lower contrast brings the values to 96 and 160, the mean is still 128 while the deviation falls to 32. ChannelDeviation therefore computes the standard deviation over all red, green and blue values.

For contrast at -60 I ask for a deviation below nine tenths of the neutral one, and for +60 merely a deviation above it. The test picture has strong colours that are probably close to 0 and 255 already, so a rise is partly cut off by clipping and a fixed margin there would be a guess. Contrast then goes back to 0 together with brightness, so that the saturation check still depends on saturation alone. Before btnReset I set brightness and contrast as well, so Reset has to clear three values and not one.

The effect chooser offers seven effects, and the existing test picks gray and invert through a lambda local to that test. A second test needs the same click, so it belongs in Preview as Pick. The lambda also does nothing when no cell matches, which would leave a later failure hard to read. Pick returns whether it found the cell, and the tests assert on that. It also scrolls to the cell first, because the later effects may lie outside the visible part of the table.

Blur and sharpen can be judged by how steep the steps between neighbouring pixels are. A plain mean of absolute differences is a weak measure here: the gray row 0, 0, 200, 200 becomes 0, 50, 150, 200 when smoothed with weights 1, 2, 1, and the differences add up to 200 in both rows. The squares add up to 40000 before and 15000 after. Detail therefore averages squared luma differences, and the test expects a lower value after blur and a higher one after sharpen.

For flip color and aged film I don't know the exact formula from the names, so the test shouldn't invent one. It checks that the clip holds the picked type and that the picture visibly differs from the decoded one. Picking the empty effect at the end has to bring the decoded picture back, which also shows that aged film leaves nothing behind in the chain.

The add and reduce buttons sit on the same page as the sliders. The size of one step isn't stated by the tests, so I pin down the direction and the symmetry: one add gives a value above 0 and raises the redraw count, one reduce returns to 0 with the decoded picture, a second reduce goes below 0, and one more add returns to 0. The value comes from the clip's own getter, so the test sees what was written and not merely where a slider stands. Click looks for a QToolButton today. The step buttons may be of another button class, so it looks for QAbstractButton instead, which still matches the existing buttons.

Switching off is a separate case, since SwitchOn deliberately clicks only when the box isn't ticked. I keep that behaviour and put the click into a shared Switch that takes the wanted state, with SwitchOff as its counterpart. The clip keeps its effect values while the group is off, and the panel changes just the enable flags. So after brightness 60 and a horizontal flip, switching off must show the decoded picture, and switching on again must show the edited picture once more.

In that test I first check that the edited picture differs from the decoded one by more than 5.0; otherwise the two later comparisons would prove nothing. The brightness test already expects a luma rise of more than 10 at the value 60, and the flip adds to the difference, so this bound is a modest one.

I considered comparing against stored reference images. Those would tie the tests to the output of one encoder build, while every comparison here starts from the picture decoded in the same run. The remaining assumption is that the step buttons carry the object names that their click slots imply, including the spelling btnConstrastAdd. The names already used for the sliders and the turn buttons follow that pattern, so this very probably holds.

@@ -18,10 +18,10 @@
 #include "Editor/veffectoptions.h"
 #include "Editor/vvolumeadjust.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QSlider>
 #include <QTest>
-#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -88,15 +88,29 @@
     // Looks the control up by object name and gives null when there is none. The callers use the
     // result unchecked, so the names must match those set in the panel.
     template <typename T> T* Find(const char* name) { return panel->findChild<T*>(name); }
-    void Click(const char* button) { QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton); }
-    void SwitchOn()
+    // Looks for the common base class, so that it serves every kind of button on the panel.
+    void Click(const char* button) { QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton); }
+    void SwitchOn() { Switch(true); }
+    void SwitchOff() { Switch(false); }
+
+    // Clicks the cell whose stored effect type matches, skipping cells without valid user data,
+    // and says whether there was one. The click goes to the viewport because visualItemRect is in
+    // viewport coordinates. Each cell of the grid must hold an item.
+    bool Pick(EffectType type)
     {
-        QCheckBox* box = Find<QCheckBox>("CheckBox_EffectEnabled");
-        // Clicks only when the box is off, so a call can't switch the group off. The point near
-        // the left edge hits the indicator; the default centre of a wide box can lie outside the
-        // part that reacts.
-        if (!box->isChecked())
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        VEffectOptions* chooser = Find<VEffectOptions>("wEffectOptions");
+        for (int r = 0; r < chooser->rowCount(); ++r)
+            for (int c = 0; c < chooser->columnCount(); ++c) {
+                QTableWidgetItem* item = chooser->item(r, c);
+                if (!item->data(Qt::UserRole).isValid() ||
+                    item->data(VEffectOptions::EffectTypeRole).toInt() != type)
+                    continue;
+                // The later effects can lie outside the visible part of the table.
+                chooser->scrollToItem(item);
+                QTest::mouseClick(chooser->viewport(), Qt::LeftButton, {}, chooser->visualItemRect(item).center());
+                return true;
+            }
+        return false;
     }
 
     // Peak of a 1 kHz tone at full scale/2 after the audio chain.
@@ -127,6 +141,16 @@
     std::unique_ptr<VEditorWidget> panel;
 
 private:
+    void Switch(bool on)
+    {
+        QCheckBox* box = Find<QCheckBox>("CheckBox_EffectEnabled");
+        // Clicks only when the box isn't in the wanted state yet, so a repeated call changes
+        // nothing. The point near the left edge hits the indicator; the default centre of a wide
+        // box can lie outside the part that reacts.
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
     void Redraw()
     {
         ++m_redraws;
@@ -216,6 +240,39 @@
     return worst;
 }
 
+// Standard deviation of all red, green and blue values taken together. It measures contrast, which
+// can change while the mean stays: values of 64 and 192 in equal number give 64, and 96 and 160
+// give 32, both with a mean of 128.
+double ChannelDeviation(const QImage& image)
+{
+    double sum = 0;
+    double squares = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            for (int value : {qRed(p), qGreen(p), qBlue(p)}) {
+                sum += value;
+                squares += double(value) * value;
+            }
+        }
+    const double count = 3.0 * image.width() * image.height();
+    const double mean = sum / count;
+    return std::sqrt(squares / count - mean * mean);
+}
+
+// Mean squared luma step between horizontal neighbours. Squares are used because a softened edge
+// climbs by the same total in smaller steps: 0, 200 and 0, 100, 200 differ only when squared.
+double Detail(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x) {
+            const double step = qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y));
+            sum += step * step;
+        }
+    return sum / ((image.width() - 1.0) * image.height());
+}
+
 // Mean absolute difference per colour channel, 0 to 255. With mirrored set, column 0 of a is held
 // against the last column of b. The loops run over the size of a, so b must be at least as large.
 double MeanDifference(const QImage& a, const QImage& b, bool mirrored)
@@ -228,6 +285,21 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The picture after that many clockwise quarter turns. Written out pixel by pixel, so that the
+// direction can be read here: the bottom left pixel moves to the top left.
+QImage Turned(const QImage& image, int quarters)
+{
+    QImage turned = image;
+    for (; quarters > 0; --quarters) {
+        QImage next(turned.height(), turned.width(), turned.format());
+        for (int y = 0; y < next.height(); ++y)
+            for (int x = 0; x < next.width(); ++x)
+                next.setPixel(x, y, turned.pixel(y, turned.height() - 1 - x));
+        turned = next;
+    }
+    return turned;
 }
 
 } // namespace
@@ -249,14 +321,61 @@
     // up instead of being replaced would fail.
     p.Find<QSlider>("sldEffectBrightness")->setValue(-60);
     EXPECT_LT(MeanLuma(p.Shown()), before - 10);
-    // Brightness returns to neutral first, so that the spread below depends on saturation alone.
     p.Find<QSlider>("sldEffectBrightness")->setValue(0);
+    const double neutral = ChannelDeviation(p.Shown());
+    p.Find<QSlider>("sldEffectContrast")->setValue(-60);
+    EXPECT_LT(ChannelDeviation(p.Shown()), neutral * 0.9);
+    // No margin upwards: the strong colours of the picture are near the ends of the range already
+    // and are clipped there.
+    p.Find<QSlider>("sldEffectContrast")->setValue(60);
+    EXPECT_GT(ChannelDeviation(p.Shown()), neutral);
+    // Brightness and contrast are neutral again here, so that the spread below depends on
+    // saturation alone.
+    p.Find<QSlider>("sldEffectContrast")->setValue(0);
     p.Find<QSlider>("sldEffectSaturation")->setValue(-100);
     EXPECT_LT(ChannelSpread(p.Shown()), ChannelSpread(p.Decoded()) / 4);
+    // Reset has all three values to clear.
+    p.Find<QSlider>("sldEffectBrightness")->setValue(20);
+    p.Find<QSlider>("sldEffectContrast")->setValue(40);
     p.Click("btnReset");
     EXPECT_LT(MeanDifference(p.Shown(), p.Decoded(), false), 1.0);
 }
 
+TEST(EditorPreview, StepButtonsBesideTheSliders)
+{
+    Preview p;
+    ASSERT_TRUE(p.Ok());
+    p.SwitchOn();
+    struct Control
+    {
+        const char* add;
+        const char* reduce;
+        int (Fablecut::CMediaSourceItem::*value)() const;
+    };
+    const Control controls[] = {
+        {"btnBrightnessAdd", "btnBrightnessReduce", &Fablecut::CMediaSourceItem::GetBrightness},
+        {"btnConstrastAdd", "btnConstrastReduce", &Fablecut::CMediaSourceItem::GetContrast},
+        {"btnSaturationAdd", "btnSaturationReduce", &Fablecut::CMediaSourceItem::GetSaturation},
+    };
+    // The size of a step is the panel's own affair; here its direction counts, and that a step up
+    // and a step down cancel out.
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.add);
+        const int redraws = p.Redraws();
+        p.Click(control.add);
+        EXPECT_GT(p.Redraws(), redraws);
+        EXPECT_GT((p.Clip().*control.value)(), 0);
+        p.Click(control.reduce);
+        EXPECT_EQ((p.Clip().*control.value)(), 0);
+        EXPECT_LT(MeanDifference(p.Shown(), p.Decoded(), false), 1.0);
+        p.Click(control.reduce);
+        EXPECT_LT((p.Clip().*control.value)(), 0);
+        // Leaves the value neutral for the next control.
+        p.Click(control.add);
+        EXPECT_EQ((p.Clip().*control.value)(), 0);
+    }
+}
+
 TEST(EditorPreview, GrayAndInvertFromTheChooser)
 {
     Preview p;
@@ -264,29 +383,45 @@
     p.SwitchOn();
     VEffectOptions* chooser = p.Find<VEffectOptions>("wEffectOptions");
     chooser->SetCurEffect(EffectNone);
-    // Clicks the cell whose stored effect type matches, skipping cells without valid user data.
-    // The click goes to the viewport because visualItemRect is in viewport coordinates. Each cell
-    // of the grid must hold an item, and nothing is clicked when no type matches.
-    auto pick = [&](EffectType type) {
-        for (int r = 0; r < chooser->rowCount(); ++r)
-            for (int c = 0; c < chooser->columnCount(); ++c)
-                if (chooser->item(r, c)->data(Qt::UserRole).isValid() &&
-                    chooser->item(r, c)->data(VEffectOptions::EffectTypeRole).toInt() == type)
-                    QTest::mouseClick(chooser->viewport(), Qt::LeftButton, {},
-                                      chooser->visualItemRect(chooser->item(r, c)).center());
-    };
     // The source has to be colourful, or the gray check below would pass without any effect.
     ASSERT_GT(ChannelSpread(p.Decoded()), 100);
-    pick(EffectGray);
+    ASSERT_TRUE(p.Pick(EffectGray));
     EXPECT_EQ(p.Clip().GetEffectType(), EffectGray);
     EXPECT_LE(ChannelSpread(p.Shown()), 1);
-    pick(EffectInvert);
+    ASSERT_TRUE(p.Pick(EffectInvert));
     // Inversion is checked exactly: an input of 30 must give 225. The channels are compared with
     // the decoded colours, so gray left active under the inversion would show up.
     const QRgb in = p.Decoded().pixel(10, 10);
     const QRgb out = p.Shown().pixel(10, 10);
     EXPECT_EQ(qRed(out), 255 - qRed(in));
     EXPECT_EQ(qBlue(out), 255 - qBlue(in));
+}
+
+TEST(EditorPreview, OtherEffectsFromTheChooser)
+{
+    Preview p;
+    ASSERT_TRUE(p.Ok());
+    p.SwitchOn();
+    p.Find<VEffectOptions>("wEffectOptions")->SetCurEffect(EffectNone);
+    const double detail = Detail(p.Decoded());
+    ASSERT_TRUE(p.Pick(EffectSimpleGaussBlur));
+    EXPECT_EQ(p.Clip().GetEffectType(), EffectSimpleGaussBlur);
+    EXPECT_LT(Detail(p.Shown()), detail);
+    ASSERT_TRUE(p.Pick(EffectSimpleLaplacianSharpen));
+    EXPECT_EQ(p.Clip().GetEffectType(), EffectSimpleLaplacianSharpen);
+    EXPECT_GT(Detail(p.Shown()), detail);
+    // These two have no simple measure, so it is only checked that the user sees them at work.
+    for (EffectType type : {EffectFlipColor, EffectAgedFilm}) {
+        SCOPED_TRACE(int(type));
+        ASSERT_TRUE(p.Pick(type));
+        EXPECT_EQ(p.Clip().GetEffectType(), type);
+        ASSERT_EQ(p.Shown().size(), p.Decoded().size());
+        EXPECT_GT(MeanDifference(p.Shown(), p.Decoded(), false), 1.0);
+    }
+    // The empty effect is a cell like the others and takes the last effect off again.
+    ASSERT_TRUE(p.Pick(EffectNone));
+    EXPECT_EQ(p.Clip().GetEffectType(), EffectNone);
+    EXPECT_LT(MeanDifference(p.Shown(), p.Decoded(), false), 1.0);
 }
 
 TEST(EditorPreview, FlipsAndTurns)
@@ -304,18 +439,50 @@
     EXPECT_GT(MeanDifference(p.Shown(), p.Decoded(), false), 10.0);
     // A second click takes the mirror off again, so the turns start from the upright picture.
     p.Click("btnFlipHorizontal");
+    // The size alone can't tell a left turn from a right one, so each step is also held against
+    // the source turned here. One turn to the left is three to the right.
     p.Click("btnRotateCCW");
-    EXPECT_EQ(p.Shown().size(), size.transposed());
+    ASSERT_EQ(p.Shown().size(), size.transposed());
+    EXPECT_LT(MeanDifference(p.Shown(), Turned(p.Decoded(), 3), false), 1.0);
     p.Click("btnRotateCCW");
-    EXPECT_EQ(p.Shown().size(), size);
+    ASSERT_EQ(p.Shown().size(), size);
+    EXPECT_LT(MeanDifference(p.Shown(), Turned(p.Decoded(), 2), false), 1.0);
     p.Click("btnRotateCW");
-    EXPECT_EQ(p.Shown().size(), size.transposed());
+    ASSERT_EQ(p.Shown().size(), size.transposed());
+    EXPECT_LT(MeanDifference(p.Shown(), Turned(p.Decoded(), 3), false), 1.0);
     // Two turns to the left and two to the right cancel out, leaving only the vertical flip for
-    // the pixel check.
+    // the last checks.
     p.Click("btnRotateCW");
+    ASSERT_EQ(p.Shown().size(), size);
+    EXPECT_LT(MeanDifference(p.Shown(), p.Decoded(), false), 1.0);
     p.Click("btnFlipVertical");
+    ASSERT_EQ(p.Shown().size(), size);
+    // A half turn read with its columns mirrored is the source with its rows reversed.
+    EXPECT_LT(MeanDifference(p.Shown(), Turned(p.Decoded(), 2), true), 1.0);
     // After the flip the top left pixel is the bottom left one of the source, row 63 of 64.
     EXPECT_EQ(p.Shown().pixel(0, 0), p.Decoded().pixel(0, size.height() - 1));
+}
+
+TEST(EditorPreview, SwitchingOffKeepsTheSettings)
+{
+    Preview p;
+    ASSERT_TRUE(p.Ok());
+    p.SwitchOn();
+    // One setting of the colour group and one of the turn group, as the check box stands for both.
+    p.Find<QSlider>("sldEffectBrightness")->setValue(60);
+    p.Click("btnFlipHorizontal");
+    const QImage edited = p.Shown();
+    ASSERT_EQ(edited.size(), p.Decoded().size());
+    // Without a visible edit the two comparisons below would prove nothing.
+    ASSERT_GT(MeanDifference(edited, p.Decoded(), false), 5.0);
+    const int redraws = p.Redraws();
+    p.SwitchOff();
+    EXPECT_GT(p.Redraws(), redraws);
+    EXPECT_FALSE(p.Clip().EnableVideoEffect());
+    EXPECT_LT(MeanDifference(p.Shown(), p.Decoded(), false), 1.0);
+    p.SwitchOn();
+    EXPECT_TRUE(p.Clip().EnableVideoEffect());
+    EXPECT_LT(MeanDifference(p.Shown(), edited, false), 1.0);
 }
 
 TEST(EditorPreview, AnaglyphKindsAndDepth)
